The live progress line assumes that every terminal has room for 79 columns and that one byte fills one column. In a narrower window the line wraps and redraws pile up, in a wider one long statuses are cut for no reason, and non-ASCII statuses can be cut in mid-character or leave remains of the previous line.

Please make the live line fit the terminal's current width, measured in displayed columns. In narrow windows the count and status matter more than the bar's marks. Output to anything but a terminal should keep the 79-column limit.

The live line depends on one property: it must stay on a single terminal row. A redraw starts with "\r", which only returns to the start of the row the cursor is on, so once the text has wrapped, the upper row is out of reach and stays on screen. The comment above `kLiveLineLimit` says exactly this, and then settles the matter by claiming that 79 columns fit every terminal. That claim is false for a split pane or a small window.

There is a second assumption in `draw_live_line`. It compares `line.size()` with the limit, cuts with `resize`, computes the padding from `line.size()` and stores `line.size()` in `live_line_width_`. All of these are byte counts, while the terminal works in columns. For ASCII text the two agree. For UTF-8 text they do not, and both the cut and the padding go wrong.

A narrow window shows the first problem. Take a 60-column terminal, progress 12 and a 40-character ASCII status. The bar text "[....................] 12/250" is 29 characters, and with the blank and the status the line is 70. That is below 79, so nothing is cut, and 10 characters spill onto a second row. Each later redraw starts from that second row and leaves the earlier one behind.

The padding problem needs no narrow window. Suppose the previous status was 40 ASCII letters and the next one is 20 times "é", with the same count in front. The second status is also 40 bytes, so the present padding is 0, yet it fills only 20 columns. The last 20 letters of the old status therefore stay visible after the new text. The cut has a similar flaw: with 30 bytes of bar and blank in front, a status of 60 "é" is cut at 49 bytes, which is 24 whole characters and half of the next.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on the stream's descriptor. The code already calls `isatty` and `fileno`, so this adds no new kind of platform dependency. I considered the `COLUMNS` environment variable, but shells often do not export it and it does not follow a resize. I leave one column free, because some terminals wrap as soon as the last column is filled. An 80-column terminal thus gets a limit of 79, which is today's value, so printable ASCII lines there come out as they do now.

If the call fails or reports fewer than two columns, the limit falls back to 79. This covers a bar that is forced on through `ProgressBar::always` while the stream is a file, which is a setting the options allow. Output there must not depend on the window the program was started from, and with this fallback it does not.

I query the width at each draw and each wipe instead of once in the constructor. A run can last long and people resize windows meanwhile. The progress steps once per master iteration, so one extra system call per draw costs nothing that matters. The alternative, a handler for the resize signal, would bring global state into a class that has no need of it.

A resize also affects what the code may overwrite. If a 100-column line was drawn in a wide window and the window then shrinks to 80, padding out to column 100 would itself cause a wrap. So both `draw_live_line` and `clear_live_line` take the smaller of `live_line_width_` and the current limit. For a new line of 47 columns, the padding is then 32 blanks and not 53. What the terminal has already reflowed onto another row at the moment of the resize cannot be recovered with "\r"; I accept that, since the following draws are clean again.

For columns I decode the UTF-8 text by hand in a small helper. `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it is of no use for such text. I do not want a reporter to change the locale, because that can also change how numbers are formatted and parsed elsewhere. A short table of ranges is enough: common combining and zero-width characters take no column, East Asian wide characters and most emoji take two, and everything else takes one. It is an approximation, and the comment says so.

Malformed input must not break anything. A byte that does not start a complete sequence counts as one character of one column, so Latin-1 text is still measured sensibly and the loop always advances by at least one byte. The line ends before the first character that does not fit, which means a wide character is never half counted. With the 60 "é" from above, the new cut keeps 49 whole characters: 79 columns, although the line is then 128 bytes long.

Control characters need a decision too. A tab moves the cursor by a varying amount, so no fixed width is right for it. In the live line I replace each ASCII control character by one blank, which keeps the measured width honest. This happens only while the live line is being built; `status_line_` itself keeps its text.

In a narrow window, cutting alone would give a poor result. The bar with its count takes up to 30 columns, so a 40-column terminal would leave 8 columns for the status after the separating blank. Below a limit of 60 columns I therefore show the count without the marks. The 60-column example then becomes "12/250", a blank and the full 40-character status, 47 columns in all. At a limit of 60, the widest bar still leaves 29 columns for the status. I move the count into `progress_count_text` and let `progress_bar_text` use it, so both forms clamp the position in the same way and `progress_bar_text` returns the same strings as before.

Wide windows gain as well. With a 120-column terminal the limit is 119, so a 70-character status behind "[#...................] 13/250" appears whole at 100 columns, where today it loses its last 21 characters. This is a visible difference, and a wanted one. I see no reason to keep 79 as an upper bound once the real width is known.

Tests should first pin down what must not move: with the bar forced on and a temporary file as stream, a long ASCII line still ends at 79 characters. With the same setup, a status of "é" should be cut after a whole character, and a shorter non-ASCII status after a longer ASCII one should be followed by enough blanks. The width itself needs a pseudo-terminal whose size the test sets, once at 60 columns for the bare count, once at 120 for the long line, and once shrunk between two steps to check that the blanks stop at the new limit.

@@ -1,8 +1,10 @@
 #include "run/console_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "estimator/engine_defaults.h"
 #include "numeric/numeric_fatal.h"
@@ -13,13 +15,101 @@
 constexpr int kProgressRange = kMaxMasterIterations;
 constexpr int kBarWidth = 20;
 // A live line wider than the terminal would wrap, and "\r" would then redraw only its last
-// part; 79 columns fit every terminal.
-constexpr std::size_t kLiveLineLimit = 79;
+// part. This is the limit in columns where the stream cannot tell its width.
+constexpr std::size_t kDefaultLiveColumns = 79;
+// With fewer columns than this the live line shows the count without the marks: the bar takes
+// up to 30 columns, and the status needs the room more.
+constexpr std::size_t kFullBarColumns = 60;
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The columns a live line may take on `stream` now; the user may resize the terminal at any
+// time. One column stays free, because some terminals wrap once the last one is filled.
+std::size_t live_line_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return kDefaultLiveColumns;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns a terminal gives a code point. An approximation by ranges: wcwidth would depend
+// on the locale of the process.
+std::size_t code_point_columns(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Combining marks, zero-width characters, variation selectors.
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  // East Asian wide characters and emoji.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+      in(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The UTF-8 character at `pos`. A byte that starts no complete sequence stands for itself, one
+// column wide.
+Character character_at(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  Character found;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found.bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found.bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    found.bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (found.bytes > text.size() - pos) return {};
+  for (std::size_t i = pos + 1; i < pos + found.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  found.columns = code_point_columns(code);
+  return found;
+}
+
+struct FittedLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The whole characters from the start of `text` that fit in `limit` columns. Control characters
+// such as tabs, whose width is not fixed, become blanks.
+FittedLine fit_line(std::string_view text, std::size_t limit) {
+  FittedLine line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character next = character_at(text, pos);
+    if (line.columns + next.columns > limit) break;
+    if (is_control(text[pos])) {
+      line.text += ' ';
+    } else {
+      line.text += text.substr(pos, next.bytes);
+    }
+    line.columns += next.columns;
+    pos += next.bytes;
+  }
+  return line;
+}
+
+std::string progress_count_text(int position) {
+  return std::to_string(std::clamp(position, 0, kProgressRange)) + "/" +
+         std::to_string(kProgressRange);
+}
 
 }  // namespace
 
@@ -58,7 +148,7 @@
   const int clamped = std::clamp(position, 0, kProgressRange);
   const int marks = clamped * kBarWidth / kProgressRange;
   return "[" + std::string(marks, '#') + std::string(kBarWidth - marks, '.') + "] " +
-         std::to_string(clamped) + "/" + std::to_string(kProgressRange);
+         progress_count_text(position);
 }
 
 ConsoleReporter::ConsoleReporter(ConsoleReporterOptions options) : options_(options) {
@@ -195,27 +285,34 @@
 // its place.
 void ConsoleReporter::clear_live_line() {
   if (live_line_width_ == 0) return;
-  write("\r" + std::string(live_line_width_, ' ') + "\r");
+  // No blanks past the edge of a terminal that has become narrower: they would wrap.
+  const std::size_t covered = std::min(live_line_width_, live_line_columns(options_.stream));
+  write("\r" + std::string(covered, ' ') + "\r");
   live_line_width_ = 0;
   at_line_start_ = true;
 }
 
 void ConsoleReporter::draw_live_line() {
-  std::string line = progress_ > 0 ? progress_bar_text(progress_) : std::string();
-  if (!line.empty() && !status_line_.empty()) line += ' ';
-  line += status_line_;
-  if (line.size() > kLiveLineLimit) line.resize(kLiveLineLimit);
-  if (line.empty()) {
+  const std::size_t limit = live_line_columns(options_.stream);
+  std::string text;
+  if (progress_ > 0) {
+    text = limit < kFullBarColumns ? progress_count_text(progress_) : progress_bar_text(progress_);
+  }
+  if (!text.empty() && !status_line_.empty()) text += ' ';
+  text += status_line_;
+  const FittedLine line = fit_line(text, limit);
+  if (line.text.empty()) {
     clear_live_line();
     return;
   }
 
   // Log text without a line end stays where it is; the live line goes under it.
   if (live_line_width_ == 0 && !at_line_start_) write("\n");
-  // Blanks over whatever a longer previous line left behind.
-  const std::size_t padding = live_line_width_ > line.size() ? live_line_width_ - line.size() : 0;
-  write("\r" + line + std::string(padding, ' '));
-  live_line_width_ = line.size();
+  // Blanks over whatever a longer previous line left behind, up to the present limit.
+  const std::size_t covered = std::min(live_line_width_, limit);
+  const std::size_t padding = covered > line.columns ? covered - line.columns : 0;
+  write("\r" + line.text + std::string(padding, ' '));
+  live_line_width_ = line.columns;
 }
 
 // Ends the live line or a partial log line, so that what follows starts a line of its own.
